The archive tests handle a damaged archive badly. When Python's zipfile cannot read an entry, the script exits before it reports which entry is bad. The test then looks up keys in an empty JSON object, which is undefined behaviour and can abort the whole test binary. What Python or unzip said is lost as well. A damaged archive should give an ordinary failure of the test concerned, carrying the reader's own explanation. If single entries are unreadable, the failure should name them, and the remaining entries should still be compared. Please cover the damaged and the truncated case with a test.

The tests hand an archive to Python's zipfile through the READER script and compare the JSON it prints. This works while archives are good. I care about the opposite case, because a test of an archive writer earns its place on the day the writer produces something broken. On that day the present code gives a poor answer, or none.

The first fault is in the script. It puts the result of `z.testzip()` under "bad", then calls `z.read(i)` for each entry. zipfile checks the CRC in both places. If `testzip` returns the name of an entry with a wrong CRC, the later `read` of that entry raises `BadZipFile`, and the script ends with a traceback before `json.dumps` runs. If the Deflate stream itself is broken, `testzip` lets `zlib.error` through, and the script ends even earlier. The field that should name the bad entry is therefore practically never anything but null in the output that reaches the test.

The second fault is in `read_archive`. For a non-zero exit status it records a failure and returns `Record::object()`, and its comment says that the callers' lookups then fail on missing keys. They do not fail in any orderly way. `Record` is nlohmann's `ordered_json`, the callers keep the result in a `const Record`, and `operator[]` on a const object with a missing key is undefined behaviour guarded only by an assertion. With assertions enabled the process aborts and takes the remaining tests with it. With `NDEBUG` it reads through an end iterator.

Take an archive with an entry "noise" of 100,000 incompressible bytes and a second entry "after" holding "intact", and invert one byte at offset 50,000. Today `testzip` returns "noise", `z.read` raises for the same entry, Python exits with status 1, and nothing is printed on standard output. `read_archive` reports only that Python could not read the path, and the lookup of "bad" then hits the missing key. With the new script the same file gives a "bad" text that starts with 'noise' and continues with the repr of the exception. The first entry has a null "crc", and the second has the real CRC-32 of "intact".

To get there, the script catches the exception around each `z.read(i)`, collects the entry's name with the error, and still appends the entry with its name, flags, mode, size and method. Those come from the central directory, so they are available even when the data is not. I catch `Exception` and not only `BadZipFile`, because a damaged stream can surface as `zlib.error` and an unexpected method as `NotImplementedError`. To the test all of these mean the same thing: this entry does not read back.

I keep `testzip`, but it runs after the loop and only when no read failed. The expression joins the collected errors, and an empty string falls through to `z.testzip()`. For a sound archive this gives `None`, exactly what the tests expect now. For a damaged one, a `zlib.error` from `testzip` can no longer wipe out errors that have already been collected. Names go through `ascii()`, so an odd file name stays readable in the message.

Some archives cannot be opened at all, for example a file cut off before its end record. There is no list of entries to return then, so `read_archive` should not return. I make it throw `std::runtime_error` with the path, the exit status and Python's standard error. GoogleTest by default turns an exception from a test body into a failure of that test and goes on with the next one. The process helpers already signal a program that cannot be started with the same exception type, so this is a familiar way out.

I considered replacing the lookups with `at()`, which throws for a missing key. That would stop the undefined behaviour, but the exception would complain about a key called "bad" or "entries" instead of the archive, and each future caller would have to remember to use it. Returning an optional would put an extra assertion into each test for the same result. Throwing at the point where the cause is known keeps the callers as simple as they are.

The softer script has one consequence that needs care. Until now an unreadable entry made Python exit with an error, so any test that used `read_archive` failed for it, even without looking at "bad". Now the script succeeds, and the failure shows up only in "bad". The test that expects the single entry "ok" checks just the count and the name, so it would quietly become weaker. I add the check of "bad" there. A test that expects no entries at all probably needs nothing, since any entry fails it anyway.

In the main read-back test the check of "bad" stays and now prints the text when it fails. An unreadable entry also fails its own CRC comparison, because null does not equal a number, and the surrounding `SCOPED_TRACE` names the case. The other entries are still compared field by field, which helps to tell a single broken entry from a writer that has lost its position in the file.

The unzip checks have a milder form of the same problem. They take `.status` straight from a temporary `Outcome`, so a failure says only that some number is not 0, although unzip has just explained what it disliked. Both calls use the same arguments, so I put them behind one small helper that compares the status and appends standard output and standard error. On success `-tqq` prints nothing, and the status is still what decides. The `zipinfo` status check gets the collected output in the same way.

I leave the case of a missing unzip alone. `run` throws when it cannot start a program, and that already ends the test with a clear message. Turning it into a skip would loosen a check, which is a different decision.

The new test has to pin down the reader, since the good archives never reach these paths. It first confirms that the intact file gives a null "bad", so the later result must come from the damage. It then inverts the byte at offset 50,000. The "noise" entry comes first and its data cannot shrink, so that offset lies well inside its compressed data, whatever the exact length of the local header. Whether the byte belongs to a literal or to a block header, the read fails, and the test accepts either error because it looks only for the entry's name.

For the second half the test cuts the same file to 100 bytes, which leaves the start of the first entry and no end record. zipfile raises `BadZipFile` on opening, so I expect the `std::runtime_error` and look for that class name in its message. This shows that Python's explanation really reaches the failure text. I do not compare the full wording or the traceback, because both can differ between Python versions. The only new header needed is `<stdexcept>`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,27 +34,44 @@
 // skip on that rather than fail.
 bool have_python() { return !python().empty(); }
 
-// Every entry as Python's zipfile sees it; names as hex of their raw bytes.
+// Every entry as Python's zipfile sees it; names as hex of their raw bytes. An entry that cannot
+// be read is still listed, with a null "crc", and "bad" then names it and says why; "bad" is null
+// when every entry reads back.
 const char *const READER = R"PY(
 import sys, json, zipfile, zlib
 z = zipfile.ZipFile(sys.argv[1])
-out = {"bad": z.testzip(), "entries": []}
+out = {"bad": None, "entries": []}
+errors = []
 for i in z.infolist():
     raw = i.filename.encode("utf-8") if i.flag_bits & 0x800 else i.filename.encode("cp437")
-    data = z.read(i)
+    try:
+        crc = zlib.crc32(z.read(i))
+    except Exception as e:
+        crc = None
+        errors.append("%s: %r" % (ascii(i.filename), e))
     out["entries"].append({"name": raw.hex(), "flags": i.flag_bits, "system": i.create_system,
         "mode": i.external_attr >> 16, "date_time": list(i.date_time), "size": i.file_size,
-        "method": i.compress_type, "crc": zlib.crc32(data)})
+        "method": i.compress_type, "crc": crc})
+out["bad"] = "; ".join(errors) or z.testzip()
 print(json.dumps(out))
 )PY";
 
-// Runs READER over the archive and parses the JSON it prints. When Python exits non-zero the
-// failure is recorded and an empty object is returned, so the callers' lookups fail on missing
-// keys instead of on a parse of partial output.
+// Runs READER over the archive and parses the JSON it prints. Throws with Python's own words when
+// it exits non-zero: the callers look keys up in a const Record, where a missing key is undefined
+// behaviour, so there is nothing safe to return.
 Record read_archive(const std::string &path) {
     const qm::test::Outcome r = qm::test::run({python(), "-c", READER, path});
-    EXPECT_EQ(r.status, 0) << "python could not read " << path;
-    return r.status == 0 ? Record::parse(r.out) : Record::object();
+    if (r.status != 0)
+        throw std::runtime_error("python could not read " + path + " (status " + std::to_string(r.status) +
+                                 "): " + r.err);
+    return Record::parse(r.out);
+}
+
+// Lets Info-ZIP's unzip test every entry. -tqq prints nothing for a sound archive, so whatever it
+// did print explains a failure.
+void expect_unzip_accepts(const std::string &path) {
+    const qm::test::Outcome r = qm::test::run({"unzip", "-tqq", path});
+    EXPECT_EQ(r.status, 0) << "unzip -tqq " << path << "\n" << r.out << r.err;
 }
 
 using qm::test::hex;
@@ -151,9 +169,8 @@
 
     // THEN
     const Record archive = read_archive(path);
-    // testzip gives null when every entry's CRC checks out, otherwise the name of the first bad
-    // entry.
-    EXPECT_TRUE(archive["bad"].is_null());
+    // Null when every entry's CRC checks out, otherwise the entries that could not be read.
+    EXPECT_TRUE(archive["bad"].is_null()) << archive["bad"].dump();
     ASSERT_EQ(archive["entries"].size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].label);
@@ -172,9 +189,8 @@
         EXPECT_EQ(e["size"], cases[i].content.size());
         EXPECT_EQ(e["crc"], crc_of(cases[i].content));
     }
-    // A second, independent reader: -tqq tests every entry and prints nothing, so only the exit
-    // status counts.
-    EXPECT_EQ(qm::test::run({"unzip", "-tqq", path}).status, 0);
+    // A second, independent reader.
+    expect_unzip_accepts(path);
 }
 
 TEST_F(ZipWriterTest, EmptyArchiveIsValid) {
@@ -209,9 +225,9 @@
     // zipinfo -h prints only the archive header, whose line gives the entry count taken from the
     // end records.
     const qm::test::Outcome r = qm::test::run({"zipinfo", "-h", path});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("number of entries: 70000"), std::string::npos) << r.out;
-    EXPECT_EQ(qm::test::run({"unzip", "-tqq", path}).status, 0);
+    expect_unzip_accepts(path);
 }
 
 TEST_F(ZipWriterTest, CreationIsExclusiveAndNeverFollowsALink) {
@@ -265,8 +281,55 @@
         w.close();
     }
     const Record archive = read_archive(path);
+    EXPECT_TRUE(archive["bad"].is_null()) << archive["bad"].dump();
     ASSERT_EQ(archive["entries"].size(), 1u);
     EXPECT_EQ(archive["entries"][0]["name"], hex("ok"));
+}
+
+// The reader itself: damage must come back with an explanation, not end the test program.
+TEST_F(ZipWriterTest, DamagedArchivesAreReportedByTheReader) {
+    if (!have_python()) GTEST_SKIP() << "python3 not available";
+    // GIVEN an archive whose first entry fills nearly all of the file
+    const std::string path = dir + "/damaged.zip";
+    const std::string content = noise(100000, 11);
+    {
+        qm::ZipWriter w(path);
+        const std::uint32_t when = qm::dos_date_time(1714572202);
+        w.open_entry("noise", when, 0100644);
+        w.write(content.data(), content.size());
+        w.close_entry();
+        w.open_entry("after", when, 0100644);
+        w.write("intact", 6);
+        w.close_entry();
+        w.close();
+    }
+    EXPECT_TRUE(read_archive(path)["bad"].is_null());
+
+    // WHEN one byte inside the first entry's data is inverted
+    {
+        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekg(50000);
+        const int byte = f.get();
+        f.seekp(50000);
+        f.put(static_cast<char>(byte ^ 0xff));
+        ASSERT_TRUE(f.flush().good());
+    }
+
+    // THEN that entry is named and the other one still reads back
+    const Record archive = read_archive(path);
+    EXPECT_NE(archive["bad"].dump().find("'noise'"), std::string::npos) << archive["bad"].dump();
+    ASSERT_EQ(archive["entries"].size(), 2u);
+    EXPECT_TRUE(archive["entries"][0]["crc"].is_null());
+    EXPECT_EQ(archive["entries"][1]["crc"], crc_of("intact"));
+
+    // Without its end record the file cannot be opened at all, and Python's reason is passed on.
+    std::filesystem::resize_file(path, 100);
+    try {
+        read_archive(path);
+        ADD_FAILURE() << "a truncated archive was accepted";
+    } catch (const std::runtime_error &e) {
+        EXPECT_NE(std::string(e.what()).find("BadZipFile"), std::string::npos) << e.what();
+    }
 }
 
 // The flag is expected only for names that contain non-ASCII bytes and are also well-formed UTF-8;
